In a fast run on a terminal, the progress line gives only the simulated time and the speed. With a time limit set, it should also show how far along the run is and roughly how much wall-clock time remains, so the user can decide whether to wait.

Two things make the line misleading today. While a debugger holds the core, it keeps showing a speed that sinks towards zero; it should say that the run is halted, and where. On a terminal narrower than the line, each redraw wraps onto a new row; the line should stay on one row.

The progress line is built in `showProgress`, which prints two figures: the board's time and the ratio of simulated to wall-clock time since `wallStart_` and `simStart_`. `limits_.until` is known to the runner, yet the line ignores it. A user who starts a long fast run with a time limit sees the simulated time grow and has to do the division to learn when it will end.

The second problem is the halted state. `showProgress` does not look at `halted_`, and it computes `wall` from `now - wallStart_`. While a debugger holds the core, `board_.now()` stands still but the wall clock does not, so the ratio falls with every redraw. The line then describes a slow run when there is really a stopped one.

The third problem is width. The text is written after a `\r` and ends with `\x1b[K`, which only works while it occupies one row. If the terminal is narrower than the text, it wraps, the next `\r` goes back only to the start of the lower row, and redraws pile up. Adding more figures makes this easier to hit, so the width has to be handled together with the new content.

Take a limit of 10 s, with the board at 3.000125 s after 2 s of wall time. The present code prints `vandrel-sim: 3.000125 s simulated, 1.5x real time`. The new code prints the same text followed by `, 30% done, 0:05 left`. The remaining 6.999875 s at a speed of about 1.5 take about 4.7 s, which `formatTimeLeft` rounds up to 5.

Now suppose a debugger stops the core at that point and the user thinks for another 8 s. With `simStart_` at 0, the present line has sunk to `0.3x real time` by then. The new line reads `vandrel-sim: halted at 3.000125 s, 30% done` and stays like that. It gives no time left, because nobody can say when the debugger will let the core go.

I keep the existing wording at the front and append to it, instead of redesigning the line. Anyone used to the current text still finds it, and a run without a limit on a wide enough terminal prints what it prints now. The parts go into a vector in order of importance, and `joinToFit` appends them while they fit. A narrow terminal therefore loses the time left first, then the percentage, then the speed.

The alternative for narrow terminals is to cut the finished string at the width. That can leave something like `30% do`, or worse, a number missing its last digits that still looks valid. Dropping whole parts avoids this. Only the first part is cut, and only when even that is too wide. With 40 columns the example keeps just `vandrel-sim: 3.000125 s simulated`, which is 33 characters, because the speed would bring it to 49.

The width comes from `TIOCGWINSZ` on standard error, asked at each redraw, so a resized window is respected at the next one without a signal handler. A terminal that reports zero columns, as a pseudo-terminal without a set size can, is treated as 80 wide. One column is left free, because some terminals wrap as soon as a row is full. The example line with all four parts is 70 characters, so it fits an ordinary 80-column window.

For the percentage I use `board_.now()` against the whole limit, not the span since `simStart_`. `resume` moves `simStart_` forward, so a share based on it would jump back after every halt. The speed, on the other hand, should be measured from the last resume, and the existing pair of start values already gives that. I compute the share in `double`, since multiplying a large picosecond count by 100 could overflow an integer.

The estimate divides the remaining simulated time by that average speed. A speed over only the last few redraws would react faster when the firmware changes from busy to idle, but it needs extra state in `Runner`, and the average is good enough for a rough answer. The time left is omitted when the speed is zero, and also when it would come to 100 hours or more. The second rule also keeps the conversion to an integer safe when the speed is tiny.

Changes between running and halted need care, because the line is redrawn only every `kProgressEvery`. When the core stops on its own, I clear the line before `takeStop`, so a debugger that prints something there starts on a clean row. When the debugger halts the runner from its own `serve`, the line is cleared right afterwards. In both cases the old speed disappears at once, and the halted text follows at the next redraw that is due.

The fault and debug cases in `checkAfterSlice` hold the same block for handing a stop to the debugger. Both would need the same clearing, so I put the sequence into a local lambda, `heldByDebugger`. The order of decisions stays the same: without a debugger, or when `takeStop` declines, a fault still ends the run and a debug stop still falls to its `break`.

`resume` also has to act. It resets `wallStart_`, so a redraw a moment later would divide by almost no time and show a random speed. I clear the halted text there and push `nextProgress_` to at least one `kProgressEvery` after the resume. Taking the maximum with the current value keeps the initial `kProgressAfter` delay for a runner resumed within its first second. The cost is that a debugger stopping and resuming more often than every 250 ms sees no line at all, which I accept, since no speed measured there would mean much.

A test should run with standard error on a pseudo-terminal of a known size. It should pin that a run with a limit shows a percentage and a time left, that a run without one shows neither, and that a halted runner says `halted at` and no speed. A second case with 40 columns should check that no drawn line is longer than 39 characters. The exact speed and time left depend on the host, so only their form should be checked.

@@ -1,9 +1,12 @@
 #include "sim/app/runner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -23,6 +26,58 @@
 // The progress indicator shows once a run has taken this long, and is redrawn this often.
 constexpr auto kProgressAfter = std::chrono::seconds(1);
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+// Seconds; a time left of this or more is no estimate worth showing.
+constexpr double kLongestEstimate = 100 * 3600.0;
+
+// The columns the progress line may take. The last one stays free: some
+// terminals wrap as soon as a row is full.
+std::size_t progressColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns - 1;
+  return size.ws_col - 1u;
+}
+
+// "0:05 left", "12:30 left", "1:05:00 left"; a started second counts whole.
+std::string formatTimeLeft(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  const std::int64_t minutes = whole / 60;
+  if (minutes < 60) return fmt::format("{}:{:02} left", minutes, whole % 60);
+  return fmt::format("{}:{:02}:{:02} left", minutes / 60, minutes % 60, whole % 60);
+}
+
+// What the progress line says, the most important part first. `speed` is in
+// simulated seconds per second of wall time; none while the core is halted.
+std::vector<std::string> progressParts(SimTime now, std::optional<SimTime> until, std::optional<double> speed) {
+  std::vector<std::string> parts;
+  if (speed) {
+    parts.push_back(fmt::format("vandrel-sim: {} simulated", formatSimTime(now)));
+    parts.push_back(fmt::format("{:.1f}x real time", *speed));
+  } else {
+    parts.push_back(fmt::format("vandrel-sim: halted at {}", formatSimTime(now)));
+  }
+  if (!until || now >= *until) return parts;
+
+  const double share = static_cast<double>(now) / static_cast<double>(*until);
+  parts.push_back(fmt::format("{}% done", static_cast<int>(100.0 * share)));
+  if (!speed || *speed <= 0) return parts;
+
+  const double left = static_cast<double>(*until - now) / static_cast<double>(kSecond) / *speed;
+  if (left < kLongestEstimate) parts.push_back(formatTimeLeft(left));
+  return parts;
+}
+
+// The parts on one line, as many from the front as fit into `columns`. A part
+// is left out whole, so that no number is cut short; only the first may be cut.
+std::string joinToFit(const std::vector<std::string>& parts, std::size_t columns) {
+  std::string line = parts.front().substr(0, columns);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (line.size() + 2 + parts[i].size() > columns) break;
+    line += ", " + parts[i];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -38,6 +93,10 @@
   // Pace from here: a halt is not time to catch up on.
   wallStart_ = Clock::now();
   simStart_ = board_.now();
+  // The progress line no longer says "halted", and shows a speed only once
+  // there is enough time to measure it over.
+  clearProgress();
+  nextProgress_ = std::max<Clock::time_point>(nextProgress_, wallStart_ + kProgressEvery);
 }
 
 int Runner::run() {
@@ -68,22 +127,25 @@
 }
 
 std::optional<Ending> Runner::checkAfterSlice(const RunResult& result) {
+  // Offers the stop to the debugger, on a terminal line free of the progress
+  // indicator; true if it keeps the core halted.
+  const auto heldByDebugger = [&] {
+    if (!debugger_) return false;
+    clearProgress();
+    if (!debugger_->takeStop(*this, result)) return false;
+    halted_ = true;
+    return true;
+  };
   switch (result.reason) {
     case StopReason::Fault:
-      if (debugger_ && debugger_->takeStop(*this, result)) {
-        halted_ = true;
-        return std::nullopt;
-      }
+      if (heldByDebugger()) return std::nullopt;
       return Ending{kExitFirmwareFault, fmt::format("the firmware stopped at {}\n{}", formatSimTime(board_.now()),
                                                     result.fault->describe(&image_))};
     case StopReason::Error:
       return Ending{kExitInternal, fmt::format("the run stopped at {}: {}", formatSimTime(board_.now()), result.message)};
     case StopReason::Debug:
       // A breakpoint, watchpoint or step: the core is the debugger's.
-      if (debugger_ && debugger_->takeStop(*this, result)) {
-        halted_ = true;
-        return std::nullopt;
-      }
+      if (heldByDebugger()) return std::nullopt;
       break;
     case StopReason::Unmodelled: {
       const std::uint32_t pc = board_.machine().lastUnmodelled()->pc;
@@ -138,17 +200,27 @@
     if (serial_.holdsInputForReceiver()) board_.typeWhenReceiverReady(std::move(in.bytes));
     else board_.type(in.bytes);
   }
-  if (debugger_) debugger_->serve(*this);
+  if (debugger_) {
+    const bool wasHalted = halted_;
+    debugger_->serve(*this);
+    // The speed on the progress line is out of date from here.
+    if (halted_ && !wasHalted) clearProgress();
+  }
 }
 
 void Runner::showProgress() {
   const auto now = Clock::now();
   if (now < nextProgress_) return;
   nextProgress_ = now + kProgressEvery;
-  const double wall = std::chrono::duration<double>(now - wallStart_).count();
-  const double sim = static_cast<double>(board_.now() - simStart_) / static_cast<double>(kSecond);
-  std::fprintf(stderr, "\rvandrel-sim: %s simulated, %.1fx real time\x1b[K", formatSimTime(board_.now()).c_str(),
-               wall > 0 ? sim / wall : 0.0);
+  // A halted core has no speed: the wall clock runs on without it.
+  std::optional<double> speed;
+  if (!halted_) {
+    const double wall = std::chrono::duration<double>(now - wallStart_).count();
+    const double sim = static_cast<double>(board_.now() - simStart_) / static_cast<double>(kSecond);
+    speed = wall > 0 ? sim / wall : 0.0;
+  }
+  const std::string line = joinToFit(progressParts(board_.now(), limits_.until, speed), progressColumns());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   progressShown_ = true;
 }
 
